The two triangle benchmarks put all 2000 triangles between a single begin and end, so what it costs to open and close a primitive vanishes from the comparison between the driver's slots and the direct calls. Drawing in small primitives is where extra work in the slots would show. Both benchmarks should measure the same 2000 triangles at several primitive sizes, from one triangle each up to the present single primitive. They should also report primitives per second beside triangles per second. It is fine for the reported benchmark names to carry the size.

Both triangle benchmarks have the same shape today. Each iteration opens one primitive, sends kTriangles triangles into it, closes it and calls glFinish. The slot version does this through t.BeginPrimitive(4) and t.EndPrimitive(), and the direct version through gl.glBegin(GL_TRIANGLES) and gl.glEnd(). With kTriangles at 2000, every iteration therefore contains exactly one begin and one end.

That makes the comparison blind to one part of the slot interface. A triangle costs seven calls: one colour, three texture coordinates and three vertices. One iteration is therefore 14000 calls per triangle data plus two calls for the primitive itself. If BeginPrimitive were many times slower than glBegin, the "triangles" rate would hardly move, and nobody reading the two results side by side would notice.

The slots do have bookkeeping that could cost something here. The driver keeps a view context in which it records each 3D setting before sending it, and that record includes the kind of primitive currently open. Beginning and ending a primitive through the table is thus probably more than a plain forward to OpenGL. How much more is what the benchmark should be able to tell, and today it cannot.

I want the number of triangles per primitive to be a benchmark argument, read with state.range(0) into perPrimitive. An outer loop walks first from 0 to kTriangles in steps of perPrimitive, and each step opens a primitive, sends its share and closes it. The total work per iteration stays at kTriangles triangles, so the rates for different sizes compare directly, and what differs between them is how often a primitive is opened and closed.

The inner index i keeps running over the whole range rather than restarting in each primitive. Coordinate(i), Coordinate(i / 64) and the red value uint8_t(i) therefore give the same triangles in the same order at every size. If i restarted at 0, size 1 would draw one triangle 2000 times in the same place, and the rasteriser's share of the time could differ for a reason that has nothing to do with begin and end.

The registered sizes are 1, 10, 100 and kTriangles. At size kTriangles the outer loop runs once with first at 0 and end at 2000, which produces the call sequence of today: one begin, 14000 calls for the triangles, one end and then glFinish. At size 1 there are 2000 begins and 2000 ends, so an iteration grows from 14002 calls to 18000, not counting glFinish. At size 10 there are 200 primitives and 14400 calls. The middle sizes show how quickly the overhead fades as primitives grow.

All four sizes divide 2000, but I do not want the loop to depend on that. With std::min the last primitive stops at kTriangles, so someone who later tries a size of 12 gets 166 full primitives and a final one that starts at triangle 1992 and holds 8. Without the clamp that run would send 2004 triangles while the counter reported 2000, a quiet error in the one number this benchmark exists to produce. The clamp costs one comparison per primitive and is identical on both sides, so it does not favour either. It needs the algorithm header.

glFinish stays outside the outer loop, once per iteration. Finishing after every primitive would force the rasteriser to drain at each end, and at size 1 that wait would dominate both versions and hide the difference between them. Keeping it once per iteration means each measurement still covers all the submitted work, as it does now.

The "triangles" counter alone would be awkward to read for small sizes, so I add a "primitives" counter computed from the number of begin and end pairs per iteration. The division rounds up to match the clamped last primitive: size 12 gives 167. For a run of 1000 iterations at size 10, the counters are fed 2000000 triangles and 200000 primitives before the library turns them into rates. Both benchmarks need exactly the same arithmetic, so it goes into one small function, SetTriangleCounters, instead of being written twice.

I considered merging the two loops into one template over a set of calls, since their bodies mirror each other. I decide against it. The direct version is the baseline, and its value lies in being plainly the OpenGL calls a programmer would write, with nothing in between. An extra layer would rely on the optimiser to vanish, and an unoptimised build would then charge its cost to both sides. A second pair of benchmarks dedicated to tiny primitives is another option, but it would copy both bodies for what is really one parameter.

Some effects are visible from outside. The reported names gain a suffix such as perPrimitive:10, so a filter anchored to the end of the old name no longer matches, while a plain substring filter still does. There are eight triangle results instead of two, so a full run takes longer. The existing "triangles" counter keeps its name and meaning, and the result at 2000 per primitive is the one to set against older figures. The two console registrations are not involved. The introductory comment should mention the range of sizes, because it is the only description of what is compared.

There is no pass or fail outcome in a benchmark, so checking is a matter of consistency. In each result the ratio of "triangles" to "primitives" should equal the size in its name: 1, 10, 100 and 2000. Both versions should list the same four sizes, so that each slot result has a direct counterpart. A size that does not divide 2000 is worth trying once by hand to see that the last, shorter primitive is closed properly and counted. I set no threshold on the gap between slots and direct calls, since that depends on the machine and is for the reader to judge.

@@ -1,10 +1,12 @@
 // The OpenGL driver's 3D slots on Mesa's software rasteriser (SDL's
 // offscreen video driver): triangles per second sent through the slots
 // (primitive, colour, texture coordinate, AddVertex3f) beside the same
-// immediate-mode calls made directly in the same run; and a full console of
+// immediate-mode calls made directly in the same run, from one triangle in
+// each primitive up to all of them in a single one; and a full console of
 // text per second on OpenGL beside DirectDraw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/bench_window.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Sent in each iteration, however many primitives they are split into.
 constexpr int kTriangles = 2000;
 
 void MakeWindow() { MakeBenchWindow("GLPipelineBench", true); }
@@ -35,6 +38,15 @@
 // One-pixel triangles in front of the camera: the cost is in the calls.
 float Coordinate(int i) { return float(i % 64) * 0.01f - 0.3f; }
 
+// The rates of a finished run; the last primitive of an iteration may be
+// shorter than the others.
+void SetTriangleCounters(benchmark::State& state, int perPrimitive) {
+  const int primitives = (kTriangles + perPrimitive - 1) / perPrimitive;
+  const double iterations = double(state.iterations());
+  state.counters["triangles"] = benchmark::Counter(iterations * kTriangles, benchmark::Counter::kIsRate);
+  state.counters["primitives"] = benchmark::Counter(iterations * primitives, benchmark::Counter::kIsRate);
+}
+
 void BM_TrianglesThroughTheSlots(benchmark::State& state) {
   Display display(kGraphicsOpenGL);
   if (!display.open) {
@@ -42,23 +54,26 @@
     return;
   }
   struct GraphicsDriverTable& t = GraphicsDriverTable;
+  const int perPrimitive = int(state.range(0));
   for (auto _ : state) {
-    t.BeginPrimitive(4);
-    for (int i = 0; i < kTriangles; ++i) {
-      const float x = Coordinate(i), y = Coordinate(i / 64);
-      t.SetColor4ub(uint8_t(i), 128, 64, 255);
-      t.SetTexCoord(0, 0.0f, 0.0f);
-      t.AddVertex3f(x, y, -5.0f);
-      t.SetTexCoord(0, 1.0f, 0.0f);
-      t.AddVertex3f(x + 0.01f, y, -5.0f);
-      t.SetTexCoord(0, 0.0f, 1.0f);
-      t.AddVertex3f(x, y + 0.01f, -5.0f);
+    for (int first = 0; first < kTriangles; first += perPrimitive) {
+      const int end = std::min(first + perPrimitive, kTriangles);
+      t.BeginPrimitive(4);
+      for (int i = first; i < end; ++i) {
+        const float x = Coordinate(i), y = Coordinate(i / 64);
+        t.SetColor4ub(uint8_t(i), 128, 64, 255);
+        t.SetTexCoord(0, 0.0f, 0.0f);
+        t.AddVertex3f(x, y, -5.0f);
+        t.SetTexCoord(0, 1.0f, 0.0f);
+        t.AddVertex3f(x + 0.01f, y, -5.0f);
+        t.SetTexCoord(0, 0.0f, 1.0f);
+        t.AddVertex3f(x, y + 0.01f, -5.0f);
+      }
+      t.EndPrimitive();
     }
-    t.EndPrimitive();
     GLEntryPoints.glFinish();
   }
-  state.counters["triangles"] =
-      benchmark::Counter(double(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
+  SetTriangleCounters(state, perPrimitive);
 }
 
 void BM_TrianglesDirect(benchmark::State& state) {
@@ -71,23 +86,26 @@
   const GLenum unit = GLenum(GLExtensions.textureUnitBase);
   const bool units = GLExtensions.multiTexCoord2f != nullptr;
   auto texCoord = [&](float u, float v) { units ? GLExtensions.multiTexCoord2f(unit, u, v) : gl.glTexCoord2f(u, v); };
+  const int perPrimitive = int(state.range(0));
   for (auto _ : state) {
-    gl.glBegin(GL_TRIANGLES);
-    for (int i = 0; i < kTriangles; ++i) {
-      const float x = Coordinate(i), y = Coordinate(i / 64);
-      gl.glColor4ub(uint8_t(i), 128, 64, 255);
-      texCoord(0.0f, 0.0f);
-      gl.glVertex3f(x, y, -5.0f);
-      texCoord(1.0f, 0.0f);
-      gl.glVertex3f(x + 0.01f, y, -5.0f);
-      texCoord(0.0f, 1.0f);
-      gl.glVertex3f(x, y + 0.01f, -5.0f);
+    for (int first = 0; first < kTriangles; first += perPrimitive) {
+      const int end = std::min(first + perPrimitive, kTriangles);
+      gl.glBegin(GL_TRIANGLES);
+      for (int i = first; i < end; ++i) {
+        const float x = Coordinate(i), y = Coordinate(i / 64);
+        gl.glColor4ub(uint8_t(i), 128, 64, 255);
+        texCoord(0.0f, 0.0f);
+        gl.glVertex3f(x, y, -5.0f);
+        texCoord(1.0f, 0.0f);
+        gl.glVertex3f(x + 0.01f, y, -5.0f);
+        texCoord(0.0f, 1.0f);
+        gl.glVertex3f(x, y + 0.01f, -5.0f);
+      }
+      gl.glEnd();
     }
-    gl.glEnd();
     gl.glFinish();
   }
-  state.counters["triangles"] =
-      benchmark::Counter(double(state.iterations()) * kTriangles, benchmark::Counter::kIsRate);
+  SetTriangleCounters(state, perPrimitive);
 }
 
 // Thirteen rows of 80 characters, the separator and the edit line, over a
@@ -121,7 +139,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_TrianglesThroughTheSlots)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrianglesDirect)->Unit(benchmark::kMicrosecond);
+// The same sizes for both, so that each result has its counterpart.
+BENCHMARK(BM_TrianglesThroughTheSlots)
+    ->ArgName("perPrimitive")->Arg(1)->Arg(10)->Arg(100)->Arg(kTriangles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrianglesDirect)
+    ->ArgName("perPrimitive")->Arg(1)->Arg(10)->Arg(100)->Arg(kTriangles)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleOpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleDirectDraw)->Unit(benchmark::kMillisecond);
